The home screen tests only ever run with two sliding pages, Levels and Options. With two pages each one always lies on the same side of the other, so a manager that gave every page a fixed side would pass. The home screen supports more pages. We want the navigation tests to cover a screen with a third page between those two: it starts hidden, slides to either side according to the order, and stays out of a slide that passes over it. The check that the open information menu covers the home screen should look at every tab, not just the Options one.

The home navigation fixture launches the game at Home and gives the tests two pages to work with, `Levels()` and `Options()`. That is enough to see a slide happen, but it is weak evidence about how the direction of a slide is chosen. With two pages there are only two possible switches, one in each direction, and each page only ever has one neighbour.

The weakness is easy to show. Suppose the manager ignored the order and simply kept Levels on the left and Options on the right. Going from Options back to Levels, it would bring Levels in from the left, so the present check `X(Levels()) < -0.5f * w` would hold. Options would leave to the right, so `X(Options()) > 0.0f` would hold as well. The rule that the tests mean to pin down, that the side follows the place in the list, is never separated from a fixed side per page.

A page in the middle separates the two. Coming from Levels it has to enter from the right, and coming from Options it has to enter from the left. A fixed side can satisfy one of these but not both. Take a width of 1080 as an example: shortly after the tap, the middle page must be beyond 540 in the first case and below -540 in the second.

The program already offers the means for this. `AddPage` on the home screen takes a position among the pages and tabs, and it has to be called before the scene starts, because the manager and the tab bar collect their pages and tabs at creation. The fixture's `Launch` builds the scene and starts it in one call, so there is no moment in between for a test to add a page.

I therefore move the launch in `SetUp` behind a virtual `StartGame()`. By default it still calls `Launch(GameState::Home)`, so the tests on the plain fixture start as they do now. A derived fixture, `ThreeHomePages`, overrides it, builds the `GameScene` itself with the same initial state, adds the page at position 1, and then starts the game. GoogleTest calls `SetUp` on the finished test object, so the override is reached.

The alternative would be to give `Launch` a callback or a list of extra pages. That would change a helper shared by the other scene tests for the sake of one fixture. Adding the page after `Launch` is no option either, since the manager would not have collected it. Overriding one step in this fixture is the smaller choice.

Every slide between two pages needs the same set of checks, so I put them into `ExpectSlide(from, to, side)`. The `side` argument is 1 when the new page enters from the right and -1 when it enters from the left, and positions are multiplied by it. For a slide from Levels to the middle page with width 1080 and side 1, the middle page must be beyond 540 just after the tap and Levels below 0. At the end the middle page is at 0 and Levels at -1080. For Options back to the middle page with side -1, the raw positions are mirrored, and Options ends at 1080.

The helper keeps the half-width threshold that the present checks use. `TapTab` goes through `TapOn`, which plays three frames before it returns, so the entering page has already moved and the full starting offset would be the wrong expectation. The exact comparisons come only after the slide has ended.

For the wait I add `Settle()`, which advances 0.6 seconds, the figure the existing test already uses before it checks positions and touches on the way back. That test now calls `Settle()` too, so the number and its reason stand in one place. The waiting time is the same as before.

The highlight deserves a stricter check once there are three tabs. Asking two named tabs whether they are selected would miss a third that stayed highlighted. `HighlightedPage()` goes through all of the home screen's tabs and returns the page of the selected one, or null when there is none or more than one. `ExpectSlide` compares it with the target page while the slide is still running.

The cases then follow from the order. One test pins the starting state: Levels is current, the added page is hidden, and it lies between its neighbours in the manager's list. Another walks down the list and back up, so the middle page both enters and leaves on each side. A third parks the middle page on the right, jumps from Levels to Options, and then expects the middle page to enter from the left. A manager that slid a page in from wherever it last rested would fail that one.

Passing over a page is the other situation that two pages cannot produce. Going straight from Levels to Options must leave the middle page's canvas disabled during and after the slide. While that slide runs, I also tap the middle page's tab: the button clicks, but the current page and the highlight stay with Options. The two taps take six frames, about 0.1 seconds, which should be well within the slide, since the page's default transition time is 0.25 seconds.

The information menu test has a similar narrowness. Its last line looks only at the Options tab to conclude that the menu covers the home screen. Going through `Home().Tabs()` keeps that check and extends it to the others, with the tab's object name in the failure message. The menu is built on top of everything, so the Levels tab should be out of reach in the same way.

One assumption remains to be checked when the tests run: with three tabs in the bar, the centre of each tab must stay free while a neighbour is enlarged. I expect so, since the home screen is meant to take further pages, and each `TapTab` result is asserted, so an obstructed tab would show up as a missed click and not as a puzzling position. `ExpectSlide` also sets a trace with both page names, so a failed comparison inside it says which of the slides went wrong.

@@ -3,11 +3,14 @@
  * finger. HomeNavigation starts each test at Home with the levels page current. A tapped tab asks
  * the manager for its page, and the pages' horizontal positions then show which way they slide. A
  * tap helper runs three frames before it returns, so checks right after a tap see an animation
- * already under way. InformationMenu adds access to the menu's sub pages.
+ * already under way. ThreeHomePages starts the same screen with one more page between the levels
+ * and the options, which shows that a page's side follows the order of the pages and is not fixed.
+ * InformationMenu adds access to the menu's sub pages.
  */
 #include "home_screen_fixture.h"
 
 #include "engine/core/transform.h"
+#include "game/scene/game_scene.h"
 #include "game/ui/ui_home_screen_manager.h"
 #include "game/ui/ui_manager.h"
 #include "game/ui/ui_multi_page_information_menu.h"
@@ -16,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace game {
 namespace {
 
@@ -24,9 +30,12 @@
 protected:
     void SetUp() override {
         HomeScreenFixture::SetUp();
-        Launch(GameState::Home);
+        StartGame();
         Frames(1);
     }
+    // Builds and starts the game at Home. A fixture that needs more pages overrides it, because
+    // pages can join only before the scene starts.
+    virtual void StartGame() { Launch(GameState::Home); }
     UIPageSlide& Levels() { return Home().LevelsPage(); }
     UIPageSlide& Options() { return Home().OptionsPage(); }
     UIPageSelector& TabOf(UIPageSlide& page) { return *Home().TabOf(page); }
@@ -36,6 +45,18 @@
     // True means that the tab's button clicked, not that the page changed. During a slide the
     // click goes through and the page stays.
     bool TapTab(UIPageSlide& page) { return TapOn(*TabOf(page).GetButton()); }
+    // Long enough after a tap for the slide to end and for the new page to take touches.
+    void Settle() { Scene().Advance(0.6f); }
+    // The page whose tab is highlighted, or null when no tab is or more than one.
+    UIPageSlide* HighlightedPage() {
+        UIPageSlide* page = nullptr;
+        for (UIPageSelector* tab : Home().Tabs()) {
+            if (!tab->IsSelected()) continue;
+            if (page != nullptr) return nullptr;
+            page = tab->CorrespondingPage();
+        }
+        return page;
+    }
 };
 
 TEST_F(HomeNavigation, TabsSlideThePagesByTheirOrderAndRefuseTapsWhileTheySlide) {
@@ -75,7 +96,7 @@
     ASSERT_TRUE(TapTab(Levels()));
     EXPECT_LT(X(Levels()), -0.5f * w);
     EXPECT_GT(X(Options()), 0.0f);
-    Scene().Advance(0.6f);
+    Settle();
     EXPECT_FLOAT_EQ(X(Levels()), 0.0f);
     // The hidden page now rests on the right, although it was last out of sight there before its
     // own entry, so its side follows the tab order.
@@ -128,6 +149,88 @@
     EXPECT_EQ(tab.GetComponent<engine::RectTransform>()->SizeDelta(), small);
 }
 
+// The home screen with a further page, Middle, between the levels and the options.
+class ThreeHomePages : public HomeNavigation {
+protected:
+    void StartGame() override {
+        scene::GameSceneOptions options;
+        options.initialGameState = GameState::Home;
+        game = std::make_unique<scene::GameScene>(assets, *content, options);
+        middle_ = &Home().AddPage("Middle", "Middle", 1);
+        game->Start();
+    }
+    UIPageSlide& Middle() { return *middle_; }
+    // Place in the manager's list, or the length of the list for a page that is not in it.
+    int PositionOf(const UIPageSlide& page) {
+        const auto& pages = Home().Manager().Pages();
+        const auto at = std::find_if(pages.begin(), pages.end(),
+                                     [&page](const auto& ref) { return ref.Get() == &page; });
+        return static_cast<int>(at - pages.begin());
+    }
+    // Taps the tab of `to` while `from` is shown and follows the slide to its end. `side` is where
+    // the new page enters: 1 for the right, -1 for the left. The old page leaves to the other one.
+    void ExpectSlide(UIPageSlide& from, UIPageSlide& to, float side) {
+        SCOPED_TRACE(from.Object().Name() + " to " + to.Object().Name());
+        const float w = UIManager::Width();
+        ASSERT_GT(w, 0.0f);
+        ASSERT_EQ(Home().Manager().CurrentPage(), &from);
+        ASSERT_TRUE(TapTab(to));
+        EXPECT_TRUE(UIHomeScreenManager::InAnimation());
+        EXPECT_GT(side * X(to), 0.5f * w);
+        EXPECT_LT(side * X(from), 0.0f);
+        EXPECT_EQ(HighlightedPage(), &to);
+        Settle();
+        EXPECT_FALSE(UIHomeScreenManager::InAnimation());
+        EXPECT_EQ(Home().Manager().CurrentPage(), &to);
+        EXPECT_FLOAT_EQ(X(to), 0.0f);
+        EXPECT_FLOAT_EQ(side * X(from), -w);
+        EXPECT_TRUE(TakesTouches(to));
+        EXPECT_FALSE(from.GetCanvas()->Enabled());
+    }
+
+private:
+    UIPageSlide* middle_ = nullptr;
+};
+
+TEST_F(ThreeHomePages, TheAddedPageStartsHiddenBetweenItsNeighbours) {
+    EXPECT_EQ(Home().Manager().CurrentPage(), &Levels());
+    EXPECT_TRUE(Levels().GetCanvas()->Enabled());
+    EXPECT_FALSE(Middle().GetCanvas()->Enabled());
+    EXPECT_LT(PositionOf(Levels()), PositionOf(Middle()));
+    EXPECT_LT(PositionOf(Middle()), PositionOf(Options()));
+}
+
+TEST_F(ThreeHomePages, TheMiddlePageEntersAndLeavesOnBothSides) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSlide(Levels(), Middle(), 1.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectSlide(Middle(), Options(), 1.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectSlide(Options(), Middle(), -1.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectSlide(Middle(), Levels(), -1.0f));
+}
+
+TEST_F(ThreeHomePages, APageEntersByTheOrderNotFromWhereItLastRested) {
+    // Leaves the middle page resting on the right.
+    ASSERT_NO_FATAL_FAILURE(ExpectSlide(Levels(), Middle(), 1.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectSlide(Middle(), Levels(), -1.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectSlide(Levels(), Options(), 1.0f));
+    // Seen from the options it lies on the left, so it has to change sides before it enters.
+    ASSERT_NO_FATAL_FAILURE(ExpectSlide(Options(), Middle(), -1.0f));
+}
+
+TEST_F(ThreeHomePages, ASlidePassesOverTheMiddlePageAndRefusesItsTab) {
+    ASSERT_TRUE(TapTab(Options()));
+    ASSERT_TRUE(UIHomeScreenManager::InAnimation());
+    EXPECT_FALSE(Middle().GetCanvas()->Enabled());
+
+    EXPECT_TRUE(TapTab(Middle())) << "the tab itself clicks";
+    EXPECT_EQ(Home().Manager().CurrentPage(), &Options());
+    EXPECT_EQ(HighlightedPage(), &Options());
+    EXPECT_FALSE(Middle().GetCanvas()->Enabled());
+
+    Settle();
+    EXPECT_EQ(Home().Manager().CurrentPage(), &Options()) << "the refused tap is not kept";
+    EXPECT_FALSE(Middle().GetCanvas()->Enabled());
+}
+
 class InformationMenu : public HomeNavigation {
 protected:
     UIMultiPageInformationMenu& Menu() { return Home().InformationMenu(); }
@@ -174,7 +277,9 @@
     Scene().Advance(0.8f);
     EXPECT_TRUE(TakesTouches(Sub(0)));
     EXPECT_FALSE(Sub(1).GetCanvas()->Enabled());
-    EXPECT_FALSE(Reachable(*TabOf(Options()).GetButton())) << "the menu covers the home screen";
+    for (UIPageSelector* tab : Home().Tabs())
+        EXPECT_FALSE(Reachable(*tab->GetButton()))
+            << "the menu covers the home screen, also " << tab->Object().Name();
 }
 
 }  // namespace
